Several of the export writer tests pass without checking what they claim. For epsilon, log epsilon and counts per second, the JCAMP-DX test compares only the number of points, and the SPC round trip skips these units, so wrongly converted values would go unnoticed. The refusal test accepts any four bytes as the untouched old file, and the SPC date test accepts any non-empty date as the same day. These tests should fail when the written values, the kept file or the stored day are wrong. The writers themselves stay as they are.

I start with the JCAMP-DX unit test. After reading the block back, it branches on the y unit. For LogEpsilon, CountsPerSecond and Epsilon it only expects back->AnzahlWerte to equal s->AnzahlWerte, while every other unit goes through expectSameSpectrum. The count says nothing about the values. A writer that printed the stored numbers without converting them would still give the right count, and these three units are the ones where the conversion depends on further fields of the record.

The SPC round trip is weaker still for the same units. Its loop runs y from 1 to 13 and executes continue for these three before a record is even built. The remark beside the continue gives the reason: the values are written in their own unit but read back as other units. That is a good reason not to compare the records after reading, but it is no reason to leave the written floats unchecked.

Forcing the three units through expectSameSpectrum would not work. That helper converts both records according to their own units, so a record that comes back under another unit is not comparable with the one written. Changing the reader is out of the question, because its behaviour is intended and the tests have to pass with the program as it stands. So I compare the written file directly with the expected values and leave the reader out of that comparison.

For JCAMP-DX this needs a small parser of the data table. printedY finds the ##XYDATA line, reads each following line up to the next label, drops the leading abscissa and multiplies the remaining numbers by the ##YFACTOR value. The factor matters because the writer can scale its ordinates, and a parser that ignored it would be right only as long as the factor is 1. If the table or a single factor is missing, the list comes back empty, and the size assertion in the calling test then fails.

The number parsing must not depend on the environment. The JCAMP-DX text always uses a point as decimal separator, so I read through an istringstream imbued with the classic locale rather than with std::stod, which follows the C locale. After the last number the stream must have reached its end. A decimal comma or any other stray text on a data line therefore fails an expectation instead of silently shortening the list.

The expected values come from exportedY, which gives the y of a point in the unit that a file of the record holds. The tolerance is 1e-5 for values up to 1 and relative above that, which suits numbers printed with five decimals. One limit remains: exportedY probably relies on the same value access as the writers, so a mistake inside that access would affect both sides. What the comparison does catch is a writer that picks the wrong unit, drops or reorders points, or misapplies the factor.

For SPC I build the record and its bytes for all thirteen units and branch afterwards. The three special units compare the point count at offset 4 and the floats from offset 544, then continue. The remaining units are read back as before. The record now gets Konzentration 0.01 and BelichtungsZeit 250. Without a concentration, the epsilon conversion yields 0 when the product of concentration and path length is 0, and comparing zeros would prove little.

Take a stored value of 0.1 in counts per second with an exposure of 250 ms, where the file should hold 0.4. In the SPC test the present loop never writes that record, so a file holding 0.1 goes unseen. In the new lines the float 0.1 is compared with 0.4 at a tolerance of 1e-6, and the test fails. For epsilon the same stored value becomes 0.1 / 0.01 = 10, provided the default path length is 1, which is probably the case.

The refusal test has a gap of a different kind. It writes "keep" to the path, expects the save to throw, and then checks only that the file is 4 bytes long. A file overwritten with four zero bytes has that length too and would pass, although the old content is gone. I turn the bytes into a string and compare it with "keep". This implies the length check, so nothing is loosened, and a failure now shows what the file held instead.

The date test says that a packed date reads back as the same day, yet it only expects a non-empty Datum. If the day bits were off by one, 13 March would satisfy it as well as 12 March. I don't want to compare the Datum text, because that would tie this test to the reader's date format. SpcIo::Date returns the date as days since 1899-12-30, and for 12 March 2021 the whole part is 44267. For 13 March it would be 44268, and the expectation would fail.

I take the floor of that value because the comment promises the day and nothing more, while the hour and minute are already pinned by the packed values that the same test compares. SpcIo::openBytes does not copy its input, so the byte vector has to be a named variable that outlives the object. The existing check that Datum is not empty stays, since it covers the record that the reader builds.

The new parser needs the locale and sstream headers. I also include algorithm directly, because the helper calls std::find and the comparisons call std::max, and neither should depend on another header bringing it in. No writer or reader changes. What these tests should pin down is that the numbers in the file are the converted ones for the units that cannot be compared after reading, that a refused save leaves the old bytes in place, and that the stored day is the right one.

@@ -27,10 +27,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,33 @@
         if (l.starts_with(label))
             return l.substr(label.size());
     return "(none)";
+}
+
+// The y values as the data lines print them, times the ##YFACTOR, without the program's own reader.
+// The abscissa that begins each data line is dropped. A missing table or factor gives an empty list.
+std::vector<double> printedY(const std::vector<std::string>& ls)
+{
+    // The text always has a point as decimal separator, hence the classic locale.
+    const auto numbersOf = [](const std::string& l) {
+        std::istringstream in(l);
+        in.imbue(std::locale::classic());
+        std::vector<double> numbers;
+        for (double v = 0; in >> v;)
+            numbers.push_back(v);
+        EXPECT_TRUE(in.eof()) << "not only numbers: " << l;
+        return numbers;
+    };
+    std::vector<double> out;
+    const auto factor = numbersOf(lineStarting(ls, "##YFACTOR= "));
+    auto it = std::find(ls.begin(), ls.end(), "##XYDATA= (X++(Y..Y))");
+    if (factor.size() != 1 || it == ls.end())
+        return out;
+    for (++it; it != ls.end() && !it->starts_with("##"); ++it) {
+        const auto numbers = numbersOf(*it);
+        for (std::size_t k = 1; k < numbers.size(); ++k)
+            out.push_back(factor.front() * numbers[k]);
+    }
+    return out;
 }
 
 // The block is written for the record's own x unit, so x values reach the text unconverted; only
@@ -297,12 +327,21 @@
                 const SpekPtr back = readJcamp(text);
                 ASSERT_TRUE(back) << what;
                 EXPECT_EQ(back->Text1.str(), "sample") << what;
-                // log(epsilon) and per-second values are written as such; read back they are
-                // the reader's values of those units, compared where the units read back.
-                if (y == yunit::LogEpsilon || y == yunit::CountsPerSecond || y == yunit::Epsilon)
+                // Epsilon, log(epsilon) and per-second values are written as such; read back they
+                // are the reader's values of those units, so the printed numbers are compared.
+                if (y == yunit::LogEpsilon || y == yunit::CountsPerSecond || y == yunit::Epsilon) {
                     EXPECT_EQ(back->AnzahlWerte, s->AnzahlWerte) << what;
-                else
+                    const std::vector<double> printed = printedY(ls);
+                    ASSERT_EQ(printed.size(), static_cast<std::size_t>(s->AnzahlWerte)) << what;
+                    for (int i = 0; i < s->AnzahlWerte; ++i) {
+                        const double expected = exportedY(*s, i);
+                        EXPECT_NEAR(printed[static_cast<std::size_t>(i)], expected,
+                                    1e-5 * std::max(1.0, std::abs(expected)))
+                            << what << " printed y of point " << i;
+                    }
+                } else {
                     expectSameSpectrum(*s, *back, 1e-3, 1e-5, what);
+                }
             }
         }
     }
@@ -347,9 +386,9 @@
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find(NoValuesToSaveText), std::string::npos) << e.what();
             }
-            // Four is the length of "keep": a file truncated or replaced by a header before the
-            // refusal would have another size.
-            EXPECT_EQ(readWholeFile(path).size(), 4u) << w.name;
+            // The content is compared, not only its length: four other bytes are not the old file.
+            const std::vector<std::uint8_t> left = readWholeFile(path);
+            EXPECT_EQ(std::string(left.begin(), left.end()), "keep") << w.name;
         }
     }
 }
@@ -482,14 +521,29 @@
 {
     for (int x : {xunit::Nanometer, xunit::Wavenumber, xunit::ElectronVolt, xunit::RamanShift}) {
         for (int y = 1; y <= 13; ++y) {
-            if (y == yunit::Epsilon || y == yunit::LogEpsilon || y == yunit::CountsPerSecond)
-                continue; // written in their own values, read back as other units
             SpekPtr s = test::record(x, y, x == xunit::Wavenumber ? 4000.0 : 2.5, x == xunit::Wavenumber ? -2.0 : 0.125,
                                      {0.1, 0.35, 1.2, 0.9, 0.4, 0.05, 0.2, 0.3});
             s->Datum = "";
             s->Text1 = "round trip";
+            // Used by the epsilon units and by the per-second unit (in ms).
+            s->Konzentration = 0.01;
+            s->BelichtungsZeit = 250;
             const std::string what = "x " + std::to_string(x) + " y " + std::to_string(y);
-            const SpekPtr back = readSpc(spcOfSpectrum(*s, test::axes(1, 2)).bytes());
+            const auto b = spcOfSpectrum(*s, test::axes(1, 2)).bytes();
+            if (y == yunit::Epsilon || y == yunit::LogEpsilon || y == yunit::CountsPerSecond) {
+                // Written in their own values, read back as other units: the file's floats are
+                // compared instead.
+                const auto count = static_cast<std::size_t>(s->AnzahlWerte);
+                ASSERT_GE(b.size(), 544 + 4 * count) << what;
+                EXPECT_EQ(at<std::uint32_t>(b, 4), count) << what;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double expected = exportedY(*s, static_cast<int>(i));
+                    EXPECT_NEAR(at<float>(b, 544 + 4 * i), expected, 1e-6 * std::max(1.0, std::abs(expected)))
+                        << what << " written y of point " << i;
+                }
+                continue;
+            }
+            const SpekPtr back = readSpc(b);
             ASSERT_TRUE(back) << what;
             EXPECT_EQ(back->Text1.str(), "round trip") << what;
             // The x range is stored in doubles, which allows 1e-9. The y values pass through
@@ -524,6 +578,12 @@
     const SpekPtr back = readSpc(spcOfSpectrum(*s, test::axes(1, 2)).bytes());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->Datum.empty());
+    // The bytes are kept in a variable because SpcIo reads them where they are.
+    const auto b = spcOfSpectrum(*s, test::axes(1, 2)).bytes();
+    SpcIo io;
+    io.openBytes(b, "back.spc");
+    // 12 March 2021 is day 44267 after 1899-12-30; the fraction would be the time of day.
+    EXPECT_EQ(std::floor(io.Date()), 44267.0);
 }
 
 TEST(SpcWriter, LongCommentIsCutBeforeTheFieldsEnd)
